A request can carry a cancel token, but the token has no effect while the request waits for a session renewal after a 401. The caller stays suspended until the renewal ends. If the renewal fails, the caller then gets the old 401 for something it had already given up.

Cancelling a request during that wait should end it promptly as a cancelled exchange, and a request already cancelled when its 401 is handled should not start a renewal. The renewal itself must continue for other waiting requests. Requests without a cancel token should behave as they do now.

The gap is in the tail of `send`. Once a 401 counts as `renewable`, the coroutine evaluates `co_await refreshSession()` and does nothing else until that returns. `request.cancel` is not consulted there. The token can matter again only when `sendOnce(request)` runs for the repetition, and that happens only if the renewal succeeds.

The wait can be long. `ApiClientOptions` gives a renewal 15 seconds to connect and 45 seconds to receive by default, so a slow service can hold a request that the user has already abandoned. The outcome can also be wrong. If `refreshSession` returns false, `send` hands back `response`, which is still the 401, and a caller that cancelled would expect `HttpFailure::Cancelled`.

The important constraint is that the renewal does not belong to one request. `RefreshFlight` is shared by every request that met a 401 in the meantime, so cancelling one of them must not stop the flight. Stopping it would also be risky with nobody else waiting: the service may already have accepted the refresh token and issued a new one, and the answer has to be saved. So I cancel the wait and leave the renewal alone.

For that reason I leave `refreshSession` as it is. It starts or joins the flight and knows nothing about any particular request, which is the right division. A QCoro task starts as soon as it is called, so `send` can take the task, let it run, and decide separately how long to follow it. If the request is cancelled, the task object is dropped and its coroutine runs on to its own end. The file already relies on tasks starting at once and being allowed to run without an awaiter.

Following the renewal goes into a static coroutine on `RefreshFlight`, named `follow`. It needs two signals, the flight's `finished` and the token's `cancelled`, and must resume on whichever comes first. `qCoro` awaits one signal of one object, so I add a small `RefreshWait` object per waiting request with a single signal, `settled`, and connect both sources to it. Awaiting the two signals in turn would not work, because the second might never come.

After the wait, something has to say which signal fired. Asking the token is fragile: its owner may delete it right after cancelling, and then the `QPointer` is null. The flight already has the answer in `done`, which the present struct keeps for late callers. If `done` is still false when the wait ends, only the token can have ended it. This depends on `done` being set before `finished` is emitted, so I state that order in the comment on the member.

The result has three cases, so a `bool` no longer fits. `Ending` has `Renewed`, `NotRenewed` and `Cancelled`, and `send` switches on it. `Renewed` sets `retried` and repeats the request, `NotRenewed` falls through to the original response, and `Cancelled` returns a cancelled response. Errors need no case of their own: `follow` awaits the `renewal` task once the flight is done, so an exception from the renewal still reaches a request that is still waiting.

The cancelled response is built from nothing instead of setting `failure` on the 401. `ApiException::fromHttpError` prefers the service's own sentence when the answer carries one, so keeping the 401's body could show a sign-in message for an abandoned request. A new `HttpResponse` has status 0 and an empty body, and I copy only the address, which is useful for diagnostics.

As an example, take a picture request with a token, answered by a 401, while the renewal needs 20 seconds and is finally refused. The user cancels 2 seconds into the renewal. Under the present lines the coroutine stays suspended for the other 18 seconds, then `refreshSession` gives false and the caller receives status 401 with `HttpFailure::None`. Under the new lines `cancelled` triggers `settled` at 2 seconds, `done` is false, and the caller receives status 0 with `HttpFailure::Cancelled`. The renewal still runs to its end.

Now take two requests, A and B, waiting on the same flight, where only A is cancelled and the renewal succeeds. A gets its cancelled response at once. B has its own `RefreshWait`, or none if it carries no token, so A's cancellation does not touch it. When `finished` is emitted, B sees `done` as true, gets true from its `renewal` task and is repeated with `retried` set, just as it is today.

There are two edge cases at the start of the wait. The token may already be cancelled when the 401 is handled, and its signal would then never come again, so `send` checks `isCancelled()` first and returns without calling `refreshSession`. The renewal may also end inside the call to `refreshSession`, for example when there is no refresh token to read and nothing suspends. In that case `m_pendingRefresh` is probably already empty, so `follow` accepts a null flight and goes straight to awaiting the task, which has finished by then.

The lifetime of `RefreshWait` needs some care. The coroutine may resume inside the emission of `settled`, and a plain local object could then be destroyed while its own signal is still on the stack. Qt tolerates much of this, but I would rather not lean on it, so the object is held in a `QScopedPointer` with `QScopedPointerDeleteLater`. A later `finished` may still reach it before the event loop deletes it, and that does no harm, since nobody awaits `settled` any more. If the token is destroyed without being cancelled, its connection disappears and the wait ends with the renewal.

One race remains, and I accept it. If the token is cancelled and the renewal finishes before the coroutine resumes, `done` is true and the renewal's result is used. After a success the repetition carries the same cancelled token, which `HttpClient` should report as cancelled. After a refusal the caller sees the 401. Both had happened by that moment, so either answer is defensible. Callers that use `json` notice nothing, because the repository calls it with a path, a method and a body and has no token to pass.

A test should hold the refresh answer back, cancel the waiting request, and check that `send` completes with `HttpFailure::Cancelled` and status 0 before the answer is released. It should then release the answer and check that the new tokens are in the session store. A second test should put an uncancelled request beside the cancelled one and check that it is repeated successfully after a single call to the refresh address. A third should cover a waiting request with a token that is never cancelled, both for a granted and for a refused renewal, so that the new path is shown to keep today's results.

@@ -3,8 +3,9 @@
  * send calls sendOnce, which builds the HTTP request and reads the access token anew each time, so
  * the repetition carries the token that performRefresh has just saved. Requests that meet a 401
  * while a renewal runs wait on the same RefreshFlight, held in m_pendingRefresh, so one refresh
- * token is not spent by several renewals at once. json sits on top of send and turns failures into
- * ApiException.
+ * token is not spent by several renewals at once. A request that is cancelled during that wait is
+ * answered without delay, while the renewal goes on for the others and still saves its tokens. json
+ * sits on top of send and turns failures into ApiException.
  */
 #include "core/network/api_client.h"
 
@@ -17,18 +18,40 @@
 #include <QJsonDocument>
 #include <QNetworkAccessManager>
 #include <QNetworkDiskCache>
+#include <QScopedPointer>
 #include <QStandardPaths>
 #include <algorithm>
+
+// One request's wait for a renewal. Both the end of the renewal and the request's cancel token are
+// connected to settled, so that a single co_await ends with whichever comes first.
+struct RefreshWait : QObject {
+    Q_OBJECT
+signals:
+    void settled();
+};
 
 // The renewal in progress, shared by every request that received a 401 meanwhile.
 struct ApiClient::RefreshFlight : QObject {
     Q_OBJECT
 public:
-    // Tells a late caller that finished has already been emitted; waiting for the signal then
-    // would never end.
+    // How the wait for a renewal ended for one request.
+    enum class Ending {
+        Renewed,    // the request can be repeated with the new token
+        NotRenewed, // the request keeps its 401
+        Cancelled,  // the request was cancelled first; the renewal is still running
+    };
+
+    // Set before finished is emitted. Tells a late caller not to wait for a signal that will not
+    // come again, and tells follow whether the renewal or a cancellation ended its wait.
     bool done = false;
     bool result = false;
     std::exception_ptr error;
+
+    // Waits for the renewal on behalf of one request, but no longer than until cancel fires. The
+    // flight is empty when the renewal ended before anybody had to wait. Rethrows the renewal's
+    // error.
+    static QCoro::Task<Ending> follow(QCoro::Task<bool> renewal, std::shared_ptr<RefreshFlight> flight,
+                                      QPointer<CancelToken> cancel);
 
 signals:
     void finished();
@@ -64,6 +87,17 @@
     headers.removeIf(
         [&name](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
     headers.append({name, value});
+}
+
+// The response for a request that was cancelled between its 401 and the repetition.
+HttpResponse cancelledResponse(const QUrl &url)
+{
+    // Made anew instead of marking the 401 as cancelled: the body of that answer may carry a
+    // sentence of the service, which would then be shown for a request the user gave up.
+    HttpResponse response;
+    response.failure = HttpFailure::Cancelled;
+    response.url = url;
+    return response;
 }
 
 } // namespace
@@ -159,9 +193,27 @@
     const bool renewable = response.failure == HttpFailure::None && response.status == 401 &&
                            !request.retried && !request.path.contains(u"/api/auth/refresh") &&
                            isServiceOrigin(urlFor(request.path)) && isServiceOrigin(response.url);
-    if (renewable && co_await refreshSession()) {
+    if (!renewable)
+        co_return response;
+    // A token that is already cancelled does not signal again, and nobody needs a renewal for this
+    // request any more.
+    if (request.cancel && request.cancel->isCancelled())
+        co_return cancelledResponse(response.url);
+
+    // The call starts or joins the renewal at once, so m_pendingRefresh is read after it.
+    QCoro::Task<bool> renewal = refreshSession();
+    const RefreshFlight::Ending ending =
+        co_await RefreshFlight::follow(std::move(renewal), m_pendingRefresh, request.cancel);
+    switch (ending) {
+    case RefreshFlight::Ending::Renewed:
         request.retried = true;
         response = co_await sendOnce(request);
+        break;
+    case RefreshFlight::Ending::NotRenewed:
+        break;
+    case RefreshFlight::Ending::Cancelled:
+        response = cancelledResponse(response.url);
+        break;
     }
     co_return response;
 }
@@ -185,6 +237,25 @@
     co_return *object;
 }
 
+QCoro::Task<ApiClient::RefreshFlight::Ending>
+ApiClient::RefreshFlight::follow(QCoro::Task<bool> renewal, std::shared_ptr<RefreshFlight> flight,
+                                 QPointer<CancelToken> cancel)
+{
+    if (flight && !flight->done && cancel) {
+        // Deleted later, because this coroutine may resume inside the emission of settled.
+        const QScopedPointer<RefreshWait, QScopedPointerDeleteLater> wait(new RefreshWait);
+        QObject::connect(flight.get(), &RefreshFlight::finished, wait.get(), &RefreshWait::settled);
+        QObject::connect(cancel.data(), &CancelToken::cancelled, wait.get(), &RefreshWait::settled);
+        co_await qCoro(wait.get(), &RefreshWait::settled);
+        // The flight is asked, not the token, which its owner may have deleted after cancelling.
+        // Dropping the renewal task here does not stop it: it runs on to its own end.
+        if (!flight->done)
+            co_return Ending::Cancelled;
+    }
+    const bool renewed = co_await renewal;
+    co_return renewed ? Ending::Renewed : Ending::NotRenewed;
+}
+
 QCoro::Task<bool> ApiClient::refreshSession()
 {
     std::shared_ptr<RefreshFlight> flight = m_pendingRefresh;
